The capture code spreads one job over several namespace-level pieces. The captured text sits in a global string, and two writers reach it through a shared helper. The rule that keeps only the last 16 KiB is written out twice, once when text arrives and once when it is taken. A separate file pointer also repeats what the Festival stdout pointer already says about being open. Give the captured text, its size limit and its handover a single owner, and keep the open state once. What Festival's output looks like to callers must stay exactly the same.

The job here is small: collect what Festival prints, bound its size and hand it over on request. The state for that job is scattered, though. `buffer` is a namespace-level string, `Append` adds to it and trims it, `CookieWrite` and `CaptureBuf` both forward to `Append`, and the free function `Take` reaches into `buffer` again to swap it out and trim it. `CaptureBuf` is named as if it held the capture, yet it has no data of its own.

The trimming is the part most likely to go wrong later. `Append` erases the front of `buffer` down to `kKeep` characters once the size exceeds `2 * kKeep`, and `Take` erases the front of `out` down to `kKeep` whenever it is larger than that. The two thresholds differ on purpose, because trimming on every small write would shift the string each time. The erase expression is the same in both, however, and someone who changes how the tail is chosen has to remember both places.

The second redundancy is `captureFile`. `Open` stores the result of `fopencookie` there, then copies it into `kelvora_festival_stdout` and `kelvora_festival_stderr`. After that, `captureFile` serves only as the answer to whether `Open` has already succeeded, and `kelvora_festival_stdout` gives the same answer. It is null until `Open` succeeds and non-null afterwards. This assumes that nothing else assigns that pointer, which is probably so, since it stands in for a standard stream that programs do not normally reassign.

I make `CaptureBuf` the owner. It gets a private `text_`, a private `KeepTail` that holds the only erase expression, and a public `Take`. `xsputn` appends and calls `KeepTail` once the text exceeds `2 * kKeep`, and `overflow` passes its single character to `xsputn`. `CookieWrite` calls `sputn` on `captureBuf`, so text from the FILE side and text from the C++ side go through the same function. `Append` then has no purpose and goes away, and the free `Take` becomes a one-line call.

A smaller option is to keep the global string and only pull the erase into a free helper. That removes the repeated expression, but it leaves `buffer`, `Append` and an empty `CaptureBuf` as three pieces for one job. The opposite option is a separate capture class with both `CaptureBuf` and `CookieWrite` as adapters on top. That adds a type without need, because a stream buffer already has a public write entry in `sputn`, and the FILE callback can use it directly.

Two inputs show that the results match. Suppose 20,000 characters arrive in one write while the capture is empty. The present `Append` compares 20,000 with 32,768 and leaves them alone, and `Take` then drops the first 3,616 and returns the last 16,384. In the new code `xsputn` makes the same comparison and leaves the text alone, and `CaptureBuf::Take` calls `KeepTail`, which drops the same 3,616 characters. If 40,000 characters arrive instead, both versions cut to the last 16,384 during the write, and taking the text has nothing left to trim.

The order inside `Take` changes slightly. At present the text is swapped into `out` and then trimmed, whereas the new member trims `text_` and then swaps it out. The returned string is the same, and `text_` is empty afterwards, just as `buffer` is now. That matters because the engine sometimes calls `Take` only to discard old output and at other times to build the text of a failure. Leftover characters would show up in a later explanation. The header says that only the thread running Festival touches the buffer, so no locking is needed in either form.

Lifetime needs some care. The existing comment says that the string is defined before the streams that write into it, so that it outlives them. With the text inside `captureBuf`, that requirement moves to `captureBuf`, so the comment moves there too. `CookieWrite` now has to follow the definition of `captureBuf`, since it uses that object. The callback still reports the full `size` as written, because `xsputn` returns the count it was given, so stdio does not see a short write.

In `Open` the stream becomes a local `file`. If `fopencookie` fails, the function returns before either Festival pointer is set, so they stay null and a later call tries again, exactly as it does now. The stream is still made unbuffered before it is published through the two pointers, and both still refer to the same stream.

A test should pin down the behaviour around the limits. Exactly 16,384 characters come back whole, 16,385 lose their first character, and a total above 32,768 still yields the last 16,384. It should also check that a second `Take` straight after the first returns an empty string, and that calling `Open` twice leaves `kelvora_festival_stdout` unchanged. Finally, text written through a FILE stream and text written through a C++ stream should come back in the order in which they were printed.

@@ -13,36 +13,45 @@
 
 constexpr std::size_t kKeep = 16 * 1024;  // enough for the last error and its context
 
-// Defined before the streams that write into it, so it outlives them.
-std::string buffer;
+// Holds what Festival prints, through whichever stream, until it is taken.
+class CaptureBuf final : public std::streambuf {
+ public:
+  std::string Take() {
+    KeepTail();
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
 
-void Append(const char* data, std::size_t size) {
-  buffer.append(data, size);
-  if (buffer.size() > 2 * kKeep) buffer.erase(0, buffer.size() - kKeep);
-}
-
-ssize_t CookieWrite(void*, const char* data, size_t size) {
-  Append(data, size);
-  return static_cast<ssize_t>(size);
-}
-
-class CaptureBuf final : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char ch = traits_type::to_char_type(c);
-      Append(&ch, 1);
+      xsputn(&ch, 1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Append(s, static_cast<std::size_t>(n));
+    text_.append(s, static_cast<std::size_t>(n));
+    // Twice the limit, so that small writes do not each shift the text.
+    if (text_.size() > 2 * kKeep) KeepTail();
     return n;
   }
+
+ private:
+  void KeepTail() {
+    if (text_.size() > kKeep) text_.erase(0, text_.size() - kKeep);
+  }
+
+  std::string text_;
 };
 
+// Defined before the streams that write into it, so it outlives them.
 CaptureBuf captureBuf;
-FILE* captureFile = nullptr;
+
+ssize_t CookieWrite(void*, const char* data, size_t size) {
+  return static_cast<ssize_t>(captureBuf.sputn(data, static_cast<std::streamsize>(size)));
+}
 
 }  // namespace
 }  // namespace engines::festival_output
@@ -85,22 +94,19 @@
 namespace engines::festival_output {
 
 void Open() {
-  if (captureFile) return;
+  if (kelvora_festival_stdout) return;
   cookie_io_functions_t io{};
   io.write = CookieWrite;
-  captureFile = fopencookie(nullptr, "w", io);
-  if (!captureFile) return;  // then Festival stays mute, which is still quiet
+  FILE* file = fopencookie(nullptr, "w", io);
+  if (!file) return;  // then Festival stays mute, which is still quiet
   // Unbuffered: what a failure printed is in the buffer when the failure is.
-  std::setvbuf(captureFile, nullptr, _IONBF, 0);
-  kelvora_festival_stdout = captureFile;
-  kelvora_festival_stderr = captureFile;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  kelvora_festival_stdout = file;
+  kelvora_festival_stderr = file;
 }
 
 std::string Take() {
-  std::string out;
-  out.swap(buffer);
-  if (out.size() > kKeep) out.erase(0, out.size() - kKeep);
-  return out;
+  return captureBuf.Take();
 }
 
 }  // namespace engines::festival_output
